When a PlayerControls test calls SetUp more than once, its demo hook is still installed in ui_hooks after the test ends, so later tests in the same program inherit it. The hooks found before the test should be back afterwards, however often SetUp ran, and a check should pin this.

SetUp copies ui_hooks into saved_hooks and then sets ui_hooks.read_demo_frame to read_test_demo_frame. That is right for a single call, but tests that loop over cases probably call SetUp again to get a new world. On the second call ui_hooks already holds the test's own hook, so the copy overwrites the good one. TearDown, which presumably copies saved_hooks back, then reinstalls read_test_demo_frame instead of removing it. A fixture created later in the same program saves that leaked hook as if it were the original, so the process does not recover by itself.

The copy belongs to the lifetime of the fixture, not to each new world. GoogleTest builds a new fixture object for each test, before SetUp runs, so initialising saved_hooks from ui_hooks at its declaration takes exactly one copy at the right moment. I also make the member const, so a later assignment in SetUp no longer compiles. Skipping the copy when the test hook is already installed would also work for repeated calls, but it would hide a leak and add a condition that the constructor makes unnecessary. SetUp still has to install the hook and clear demo_frames on each call, because each new world needs both.

Take a program that starts with the default hooks, where a demo gives no input. With the present lines, after SetUp runs twice, saved_hooks.read_demo_frame is read_test_demo_frame, and restoring it leaves later tests with a hook that plays demo_frames. With the new lines, saved_hooks.read_demo_frame is still the default after the second or any further SetUp.

The test should repeat SetUp, confirm that the demo hook is installed for the new world, then call TearDown and confirm that the hook is gone. GoogleTest calls TearDown once more when the test finishes. That should be harmless, since it probably only restores the same constant copy and releases the input again.

@@ -51,7 +51,8 @@
 protected:
     void SetUp() override {
         SmallWorld::SetUp();
-        saved_hooks = ui_hooks;
+        // The hooks to restore are not saved here: a test may call SetUp again, and by then the
+        // demo hook below is already installed.
         ui_hooks.read_demo_frame = read_test_demo_frame;
         demo_frames.clear();
         demo_next = 0;
@@ -72,8 +73,20 @@
         return p;
     }
 
-    UiHooks saved_hooks{};
+    // The hooks as they were before the test. The framework makes a new fixture for each test, so
+    // they are copied once, before the first SetUp.
+    const UiHooks saved_hooks = ui_hooks;
 };
+
+TEST_F(PlayerControls, SettingUpAgainStillRestoresTheHooks) {
+    // Two more worlds after the one the framework has set up, as in a loop over cases.
+    SetUp();
+    SetUp();
+    EXPECT_TRUE(ui_hooks.read_demo_frame == read_test_demo_frame) << "each new world can play a demo";
+    // The framework calls TearDown once more after the test, which restores the same hooks again.
+    TearDown();
+    EXPECT_TRUE(ui_hooks.read_demo_frame != read_test_demo_frame) << "the demo hook outlives the test";
+}
 
 // ---- every source of input gives the same actions ----
 
